The table that ties each classroom control to its page keys and panel bit is trusted without any check. If a row is left out, a key is given to two controls, or a first key is missing, the code still compiles, and the page or a notice then names the wrong control or key. We want the build to fail with a clear message when an action lacks its own row, a key is bound twice, a first key is not Alt plus one character free for the page, or a control's panel is unnamed or shared. Correct tables must behave exactly as today.

The table `pageControls` is a `const std::array<PageControl, 12>`, and everything the page and the notices know about a control's keys comes from its rows. The rows have rules: one row for each action, a usable first key, no key shared by two controls, and a panel bit that the page knows by name. Today these rules live only in comments and in the care of whoever changes a row. The nearest thing to a safeguard is the last line of `pageControl`, whose comment says that it is not reached because every action is in the table.

That comment states something the compiler does not verify. The initialiser of a `std::array` may hold fewer rows than the array has elements, and the remaining elements are then value-initialised without any error. `help` is the first enumerator of `Action`, so such an element is a row for `Action::help` with two null keys and panel 0.

Take the screenshot row as an example and suppose that it is deleted by accident. The file still compiles with eleven rows, and the twelfth element becomes that empty help row. `pageControl(Action::screenshot)` finds no match in its loop and returns `pageControls[0]`, which is the help row with "Alt+h". A notice that names the screenshot key would therefore point the user to help, and nothing would signal the mistake.

A shared key is just as quiet. If the pause row is given "Alt+c" as its first key, the screenshot row already has the same key, and both rows are valid C++. The page probably acts on whichever control it finds first, while the other control still advertises a key that does something else. A null first key is worse, because `pageKeyName` makes a `std::string_view` from its argument, and doing that with a null pointer is undefined behaviour.

All of these facts are known when the file compiles, so that is where I want them checked. One alternative is a check at run time inside `pageControl`, for example an exception in place of the fallback. It would only fire when somebody asks for the broken action, and it would say nothing about a shared key. A unit test is another option, but a `static_assert` covers every build, including one where nobody runs the tests.

For the compiler to read the rows, the table has to be `constexpr`, because a plain `const` object of class type cannot be used in a constant expression. The header declares `pageControls` as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type. Other files that use the array therefore need no change. `PageControl` is an aggregate of an enum, an array of pointers and an int, so it is a literal type, and its string literals are valid constant initialisers.

The check for actions has two halves. `actionsDiffer` compares each row with the rows before it and fails if two have the same action. A second assertion requires that `pageControls` has as many rows as `actions`, which is the list of every action. Together they mean that no action is missing, provided that `actions` itself lists each action once. With the screenshot row deleted, the empty last row has `Action::help`, which equals the action of row 0, so `actionsDiffer()` returns false and the build stops.

The first key deserves its own rule, because it is the one that notices name. The header says that every control needs one that works on a keyboard without function keys, Pause or Page Up, and it lists the Alt combinations that the browser and the system keep. `firstKeyFits` turns this into code: the key must not be null, it must be "Alt+" followed by exactly one character, and that character must not be one of the kept ones. I include the capitals D, E and F beside the small letters, so that a different spelling of a kept letter is not let through. "Alt+h" passes, while "F2" fails on its length and "Alt+d" fails on its last character.

This is slightly stricter than the header's wording, since some other key without Alt could in principle exist on such a keyboard. I accept that, because "Alt+" with one character is the form the first keys follow, and a plain key could collide with what the user types into the program. If a good exception turns up one day, the rule is one small function and can be widened deliberately.

For shared keys, `timesBound` counts how often a key occurs in either column of the table, and `keysDiffer` requires a count of exactly 1 for each key that is present. Null second keys are skipped, so rows such as help, which has only "Alt+h", are fine. With "Alt+c" in both the screenshot and pause rows, `timesBound("Alt+c")` gives 2 and the assertion fails. The comparison goes through `std::string_view`, because comparing the pointers would only tell whether two literals share an address.

Panels need a little more, because their names are in a local array inside `pageTableJson`, where a check at namespace scope cannot reach them. I move that array up as `panelNames`, with the same six entries in the same order, and the loop that writes the "panels" object reads it from there. Its text in the JSON therefore stays as it is. `panelsFit` then requires that each nonzero panel bit in the table has a name there and that no two controls turn the same bit. A combined value such as `panelHelp | panelMark` also fails, because it equals no single named bit.

The "Alt+" prefix is now needed in two places, by `firstKeyFits` and by `pageKeyName`. I make it one constant, `altPrefix`, so that the check and the naming cannot come to disagree about the spelling. `pageKeyName("Alt+p")` still sets the prefix aside and goes on with "p", exactly as it does with its local constant today.

I keep the fallback in `pageControl`, since the function must return a reference on every path and a caller could still cast an arbitrary integer to `Action`. Its comment now refers to the assertions, which makes the claim something that the build enforces. The functions behind the assertions run only in the compiler, so a correct table costs nothing at run time. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, which the file already uses without including the header for it.

Existing tests should pass unchanged, because neither the rows nor the JSON text differ. What is worth pinning down in a test is the output: `pageControl` returns a row with the requested action for each entry of `actions`, and the "panels" object still begins with status 1 and help 2. The assertions themselves are best tried by hand, by breaking one row at a time and reading the message. Deleting a row, repeating "Alt+c", putting "F2" first and giving two controls `panelHelp` should each stop the build with the message for that rule.

@@ -3,16 +3,19 @@
  * functions that read it. Lookups by action scan the table, and the name a notice shows for a
  * control is its first key put into readable form. The JSON text for the page is built from the
  * same rows, joined with what actionInfo gives for each action, so a changed row reaches the
- * notices and the page together. Nothing here keeps state between calls.
+ * notices and the page together. Nothing here keeps state between calls. The rules the rows must
+ * keep are checked while the file compiles, so a table that breaks one does not build.
  */
 #include "backends/web/page_controls.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace vantorel {
 
 // clang-format off
-const std::array<PageControl, 12> pageControls{{
+constexpr std::array<PageControl, 12> pageControls{{
     {Action::help,       {"Alt+h", nullptr},    panelHelp},
     {Action::screenshot, {"Alt+c", "F2"},       0},
     {Action::pause,      {"Alt+p", "Pause"},    panelPaused},
@@ -30,6 +33,83 @@
 
 namespace {
 
+// How the name of a key pressed with Alt begins.
+constexpr std::string_view altPrefix = "Alt+";
+
+// The name the page knows each panel bit by.
+constexpr std::pair<const char*, PagePanel> panelNames[] = {{"status", panelStatus},   {"help", panelHelp},
+                                                            {"mark", panelMark},       {"paused", panelPaused},
+                                                            {"numbers", panelNumbers}, {"projector", panelProjector}};
+
+// Whether no two rows are for the same action. A row left out of the table is found here too: the
+// array then ends in a zeroed row, which counts as a second one for help.
+constexpr bool actionsDiffer() {
+    for (std::size_t i = 0; i < pageControls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pageControls[i].action == pageControls[j].action) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a key can be a control's first: Alt with one character, and not one of those that the
+// browser or the system keeps for itself (see PageControl).
+constexpr bool firstKeyFits(const char* key) {
+    if (!key) return false;
+    const std::string_view name(key);
+    if (name.size() != altPrefix.size() + 1 || name.substr(0, altPrefix.size()) != altPrefix) return false;
+    constexpr std::string_view kept = "DEFdef12345678[]";
+    return kept.find(name.back()) == std::string_view::npos;
+}
+
+constexpr bool firstKeysFit() {
+    for (const PageControl& control : pageControls) {
+        if (!firstKeyFits(control.keys[0])) return false;
+    }
+    return true;
+}
+
+// How often the table holds a key, as a first or a second one.
+constexpr int timesBound(std::string_view key) {
+    int count = 0;
+    for (const PageControl& control : pageControls) {
+        for (const char* other : control.keys) {
+            if (other && key == other) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool keysDiffer() {
+    for (const PageControl& control : pageControls) {
+        for (const char* key : control.keys) {
+            if (key && timesBound(key) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each panel a control turns has a name for the page and is turned by that control alone.
+constexpr bool panelsFit() {
+    int turned = 0;
+    for (const PageControl& control : pageControls) {
+        if (control.panel == 0) continue;
+        bool named = false;
+        for (const auto& entry : panelNames) {
+            if (entry.second == control.panel) named = true;
+        }
+        if (!named || (turned & control.panel) != 0) return false;
+        turned |= control.panel;
+    }
+    return true;
+}
+
+static_assert(pageControls.size() == actions.size(), "pageControls needs one row for each action");
+static_assert(actionsDiffer(), "pageControls has two rows for one action, or a row is left out");
+static_assert(firstKeysFit(), "a control's first key must be Alt+ and one character free for the page");
+static_assert(keysDiffer(), "pageControls binds a key twice");
+static_assert(panelsFit(), "a control's panel has no name in panelNames, or two controls turn it");
+
 // Appends text as a quoted JSON string, with a backslash before each quote or backslash. Other
 // characters go out as they are, so the text must hold no control characters if the JSON is to
 // parse.
@@ -48,7 +128,7 @@
     for (const PageControl& control : pageControls) {
         if (control.action == action) return control;
     }
-    return pageControls[0];  // not reached: every action is in the table
+    return pageControls[0];  // not reached: the assertions above hold every action to a row
 }
 
 // The key must not be null, since a string_view is made from it. The "Alt+" prefix is set aside
@@ -57,10 +137,9 @@
 std::string pageKeyName(const char* key) {
     std::string_view rest(key);
     std::string name;
-    constexpr std::string_view alt = "Alt+";
-    if (rest.substr(0, alt.size()) == alt) {
-        name += alt;
-        rest.remove_prefix(alt.size());
+    if (rest.substr(0, altPrefix.size()) == altPrefix) {
+        name += altPrefix;
+        rest.remove_prefix(altPrefix.size());
     }
     if (rest == "PageDown") return name + "Page Down";
     if (rest == "PageUp") return name + "Page Up";
@@ -86,11 +165,8 @@
         out += ':' + std::to_string(static_cast<int>(kind));
     }
     out += "},\"panels\":{";
-    const std::pair<const char*, PagePanel> panels[] = {{"status", panelStatus},   {"help", panelHelp},
-                                                        {"mark", panelMark},       {"paused", panelPaused},
-                                                        {"numbers", panelNumbers}, {"projector", panelProjector}};
     first = true;
-    for (const auto& [name, bit] : panels) {
+    for (const auto& [name, bit] : panelNames) {
         if (!first) out += ',';
         first = false;
         putString(out, name);
